On Windows, stopping a running command ends only cmd.exe. A program that the command launched carries on after Stop returns, still using the processor and any files it has open, although Process.h promises that the child and what it started are ended. Stop should also end the programs started by the command and give them a bounded time to disappear before it returns. A command that finishes by itself must still leave its background programs running, and a program that asks Windows to detach may still do so. Where Windows refuses the grouping this needs, stopping cmd.exe alone remains acceptable.

Stop calls TerminateProcess on handle_, and handle_ is the process handle of cmd.exe. Windows does not pass a termination on to child processes, so anything that cmd.exe launched survives it. The loop that follows waits through WaitFor, which also watches that one handle. Stop can therefore return while the program doing the real work is still running.

This matters because cmd.exe is rarely the program that does the work. The contract in Process.h says that Stop ends a running child "and what it started", and the engine in MSplit.cpp calls Stop with the remark that the child is never left running behind it. On Windows the present code keeps that promise for the shell only.

Take the command `tool.exe part.003`, stopped halfway. Under the present lines cmd.exe ends with code 1, WaitFor stores 1 and clears handle_, and Stop returns while tool.exe goes on, possibly with part.003 open. Under the new lines cmd.exe and tool.exe belong to the same job, TerminateJobObject ends both with code 1, and Stop polls until the job has no active process. The stored code is still 1, so the result that the caller reads does not change.

A job object is the system's own grouping for this: a process started by a member becomes a member too, unless it asks to break away. The alternative is to take a snapshot of all processes at Stop and follow parent ids. I reject that because a program whose parent has already exited can no longer be reached from cmd.exe, process ids are reused, and a new process can appear while the tree is being walked. The job has none of these problems, because membership is recorded when each process is created.

Membership has to begin before cmd.exe can launch anything. If I assigned the job to a child that was already running, a quick command could start its program first, and that program would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. The other arguments of the call keep their values.

Suspending adds one new way to fail. If ResumeThread failed and nobody looked, the child would stay suspended and WaitFor would return false forever. I therefore compare its result with the failure value, save GetLastError before any other call can overwrite it, collect the child through Stop, and throw the same "Cannot run cmd.exe" Exception that a failed CreateProcessW raises. For that to work, handle_ must be set before the resume, so the three member assignments come first.

The job handle has to live somewhere until the child is collected. The class has a single void pointer for Windows, documented in Process.h as the process HANDLE, and I want to leave both the header and that meaning alone. A map in this file, keyed by process handle, does the job. A handle value is unique in our process while it is open, and WaitFor removes the entry before it closes the handle, so a reused value cannot find an old job. A mutex protects the map, because two TChildProcess objects may be used on different threads.

Ownership needs some care because inserting into a map can throw std::bad_alloc. A unique_ptr with a deleter that calls CloseHandle holds the job, and it holds the thread handle in Start as well. If the insertion throws, both handles are closed and handle_ already refers to the suspended child. The next Stop, at the latest the one that Process.h promises on destruction, then terminates that child as it does today.

A normal end must behave as it does now. Consider `start /b helper.exe`, where cmd.exe returns 0 at once and helper.exe keeps running. Under the present lines WaitFor stores 0 and helper.exe continues. Under the new lines WaitFor also drops the job handle, and since I do not set the kill-on-close limit, closing it ends nothing: the code is still 0 and helper.exe still continues. The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused by our job. A process that detaches in this way also survives Stop, which I accept as its explicit request.

The job can be unavailable. Windows versions before 8 do not nest jobs, so the assignment fails there when our own process already places its children in one. Refusing to run the command for that reason would be worse than the present behaviour, so Start carries on without a job. Stop then finds no entry and falls through to TerminateProcess. I keep that call in the other case too: it does no harm to a process that has already ended, and it covers a TerminateJobObject that failed.

Terminating a job is as asynchronous as terminating a process, and a job object is not signalled merely because it has become empty. So I query the basic accounting information and sleep 10 milliseconds between looks while ActiveProcesses is not 0. This wait is limited by kStopGrace, the 5 seconds that Process.h already defines for stopping. A process stuck in a driver could otherwise block the caller indefinitely on behalf of a program it never knew about. The wait for cmd.exe itself keeps its existing loop without a limit.

A test should start a command whose program writes to a file repeatedly, call Stop, and check that the file no longer grows and that Succeeded is false. A second test should run `start /b` with a short-lived helper, wait for the normal end, and check that the helper still finishes its work. A third should start and collect several children in a row, with different exit codes, to confirm that each run reports its own status and that no job from an earlier run affects a later one.

@@ -1,11 +1,18 @@
 /*
  * Runs a command line through cmd.exe as a child process, with variables added to our environment,
  * and keeps its exit code. Start launches the child and holds its process handle; WaitFor, called
- * in slices, notices the end, stores the code and closes the handle. Stop kills the child and
- * collects it through WaitFor too, so a non-null handle_ means a child not yet collected.
- * Succeeded and Status only read what WaitFor stored.
+ * in slices, notices the end, stores the code and closes the handle. The child runs in a job
+ * object of its own where the system allows it, and whatever the command starts joins that job.
+ * Stop ends the whole job and collects the child through WaitFor too, so a non-null handle_ means
+ * a child not yet collected. Succeeded and Status only read what WaitFor stored.
  */
 #include "Process.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "WinApi.h"
 
@@ -18,6 +25,60 @@
 using namespace win32;
 
 namespace {
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// The jobs of the children not yet collected, by process handle: a handle's value is unique while
+// it is open, and WaitFor takes the job out before closing it.
+std::mutex jobsMutex;
+std::map<HANDLE, TOwnedHandle> jobs;
+
+// A job for one child and whatever it starts; null when the system gives none.
+TOwnedHandle NewJob() {
+  TOwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr)
+    return job;
+  // A process may still ask to leave the job. There is no kill-on-close limit, so that closing
+  // the job after a normal end spares what the command left in the background.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+    job.reset();
+  return job;
+}
+
+void KeepJob(HANDLE process, TOwnedHandle job) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs.emplace(process, std::move(job));
+}
+
+// The child's job, no longer kept here; null when it has none.
+TOwnedHandle TakeJob(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto found = jobs.find(process);
+  if (found == jobs.end())
+    return nullptr;
+  TOwnedHandle job = std::move(found->second);
+  jobs.erase(found);
+  return job;
+}
+
+// Ends the processes in the job and waits, at most grace, until none is active. An empty job is
+// not signalled, hence the polling.
+void EndJob(HANDLE job, std::chrono::milliseconds grace) {
+  if (!::TerminateJobObject(job, 1))
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+         counts.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+    ::Sleep(10);
+}
 
 // Our environment block with the additions, each replacing a variable of its name.
 std::wstring EnvironmentWith(const std::vector<std::string>& additions) {
@@ -75,19 +136,31 @@
   startup.hStdOutput = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // Suspended, so that the child is in its job before it can start anything.
   const BOOL started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &startup, &process);
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process);
   // Read before CloseHandle, which could overwrite it.
   const DWORD error = ::GetLastError();
   if (none != INVALID_HANDLE_VALUE)
     ::CloseHandle(none);
   if (!started)
     throw Exception("Cannot run cmd.exe: " + SystemErrorText(static_cast<int>(error)));
-  ::CloseHandle(process.hThread);
+  const TOwnedHandle thread(process.hThread);
+  // Set before anything below can fail, so that Stop finds the suspended child.
   handle_ = process.hProcess;
   ended_ = false;
   exitCode_ = 0;
+  // Without a job (Windows before 8 does not nest them) the command runs all the same.
+  TOwnedHandle job = NewJob();
+  if (job != nullptr && ::AssignProcessToJobObject(job.get(), process.hProcess))
+    KeepJob(process.hProcess, std::move(job));
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = ::GetLastError();
+    Stop();
+    throw Exception("Cannot run cmd.exe: " + SystemErrorText(static_cast<int>(resumeError)));
+  }
 }
 
 // True once no child is left to wait for, including when none was running; false means call again.
@@ -101,6 +174,8 @@
   DWORD code = 1;
   ::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
   exitCode_ = code;
+  // Closes the job, if Stop has not taken it; what still runs in it goes on.
+  TakeJob(static_cast<HANDLE>(handle_));
   ::CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   ended_ = true;
@@ -110,6 +185,10 @@
 void TChildProcess::Stop() {
   if (handle_ == nullptr)
     return;
+  // The job reaches what the command started; without one, only cmd.exe is ended below.
+  const TOwnedHandle job = TakeJob(static_cast<HANDLE>(handle_));
+  if (job != nullptr)
+    EndJob(job.get(), kStopGrace);
   // cmd.exe takes no gentle request; Ctrl-C in the console has reached it already.
   ::TerminateProcess(static_cast<HANDLE>(handle_), 1);
   // Termination is asynchronous, so this waits for the real end; WaitFor then clears handle_.
